The stamp tests exercise the height-modifier probe only with the base's unbounded box. They therefore say nothing about a height stamp that covers a limited region, although culling and the height pass both depend on one. I want the probe to be usable with a region of its own. The tests should then show that such a stamp invalidates the composer over just that region, that pending regions of two stamps are united, and that the stamp is applied only to tiles its region meets, also when an unbounded stamp shares the composition. Existing checks must stay.

ProbeStamp is the only height modifier defined in this test, and it exists to count what the composer asks of it. It overrides Initialize, Dispose and ApplyHeightStamp but not GetBounds, so it always answers the base's unbounded box. The existing probe case confirms this by expecting invalidateBounds to equal UnboundedBox() after the probe joins the scene.

That leaves a real gap. With an unbounded box, an applied count of 1 on the single tile at (5000, 0, -7000) shows that the composer reaches a tile anywhere. It cannot show that the composer ever skips a modifier. If the height pass ignored the modifier's bounds altogether, the present expectations would still hold. The rotated-corner case does deal with a bounded stamp, but it uses PaintFalloffArea, which counts nothing, so it only observes which tiles survive culling.

The composer's contract has two separate filters. Culling chooses the tiles whose box meets the invalidated region united with the previously composed one, and the height pass then uses a modifier only where its bounds meet the tile's height box. A useful case has to tell these apart, which means a tile that is composed while the bounded stamp is not applied to it.

The probe therefore takes an optional box, and its GetBounds returns that box when there is one and Stamp::GetBounds() otherwise. I keep the fallback on the base instead of returning UnboundedBox() directly, because the existing case is meant to test the base's answer. If the probe supplied the unbounded value itself, that check would only compare the test with itself.

The box has to arrive through the constructor. Enabling a stamp invalidates the composer over GetBounds(), and on an active object this happens inside AddComponent, as the existing case shows by checking needUpdate right after the call. If I set a public field afterwards, the composer would already hold the unbounded region, and no later union could shrink it. AddComponent forwards its arguments, and the constructor's parameter defaults to no box, so the probe can still be built without arguments.

Another option is to use PaintFalloffArea for the new cases, since it already has a finite footprint. It is not a height modifier, though, so there would be no call to count. Deriving a second probe class just for the bounded variant would duplicate the counters for the sake of one override, so the optional member is the smaller change.

Building these scenes repeats three steps, so I put them in the fixture. One helper creates a probe below the composer, still on an object at (5, 5, 5). One creates a 64 by 20 by 64 tile below the composer and syncs the terrain list, which is what the existing case does by hand. The last answers whether the latest composition kept a given tile, replacing the std::find expression in the rotated-corner case. That case keeps its size check and its upperRight check with the same expected values.

The first new case covers invalidation alone, without a frame. The left box has centre (-100, 0, 20) and size (40, 200, 40), so it spans -120 to -80 in x and 0 to 40 in z. The object carrying the probe stands at (5, 5, 5), outside that box, so an exact match proves that the region comes from GetBounds() and not from the transform. The present probe would give the unbounded box for the same object.

The right box has centre (300, 0, 60) and size (80, 200, 20), spanning 260 to 340 in x and 50 to 70 in z. With both pending, the region must run from (-120, -100, 0) to (340, 100, 70). All these corners, centres and half sizes are small whole numbers, so exact comparison is safe in float arithmetic. Disabling the left stamp then merges a region that is already contained, so the union must not change. This also pins that disabling neither replaces nor shrinks what is pending.

The second case places tiles at (0, 0, 0), (200, 0, 0) and (-5000, 0, -5000), and a box with centre (232, 0, 32) and size (20, 200, 20). The box spans 222 to 242 in x and 22 to 42 in z, well inside the second tile, which spans 200 to 264 and 0 to 64. The first composition's region also includes the origin, a fact the rotated-corner case already relies on, so the tile at the origin is composed as well. The distant tile is not. The bounded probe must then report applied as 1 although two tiles are composed, whereas a probe without a box would invalidate everything and be counted on all three tiles.

The third case puts a bounded and an unbounded probe into the same composition over the same three tiles. The united region is now unbounded, so even the distant tile is composed. The unbounded probe must be applied three times and the bounded one still once. This separates the two filters completely, because culling removes nothing here and the difference between the counts can only come from the height pass.

I keep the new expectations away from details I have not confirmed. The boxes lie strictly inside a tile or clearly outside it, so no check depends on touching faces, and their vertical range of -100 to 100 avoids any dependence on how the tile data reports its height bounds. I also do not assert Initialize or Dispose counts for compositions with several tiles, since the existing check covers a single tile only. In the two composing cases I clear the pending invalidation after the tiles are in place and before the probes join, so the composed region comes from the probes and the previous region alone.

@@ -1,8 +1,10 @@
 // The stamp base in a scene: enabling and disabling a stamp invalidates the composer over the
-// stamp's bounds, moving one does not, and a world without a composer is left alone.
+// stamp's bounds, moving one does not, and a world without a composer is left alone. A height
+// stamp with a box of its own is applied only to the tiles that box meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/terrain/terrain_tile.hpp"
 #include "stamps_world.hpp"
@@ -17,9 +19,13 @@
 using engine::Vector3;
 
 // The base's behaviour, as a height modifier that only counts what the composer asks of it.
+// Given a box, it answers that as its bounds; the box is there before the stamp is enabled.
 class ProbeStamp : public Stamp, public IHeightModifier {
 public:
+    std::optional<Bounds> box;
     int initialized = 0, disposed = 0, applied = 0;
+    explicit ProbeStamp(std::optional<Bounds> region = std::nullopt) : box(region) {}
+    Bounds GetBounds() const override { return box ? *box : Stamp::GetBounds(); }
     void Initialize() override { ++initialized; }
     void Dispose() override { ++disposed; }
     bool ApplyHeightStamp(engine::RenderTexture*, engine::RenderTexture*, HeightmapData&,
@@ -31,6 +37,24 @@
 
 struct Stamps : ::testing::Test, testing::StampsWorld {
     Geoloom& Composer() { return Get<Geoloom>("Terrain"); }
+    // A probe on an object of its own below the composer; unbounded without a box.
+    ProbeStamp& Probe(const std::string& name, std::optional<Bounds> box = std::nullopt) {
+        return Object(name, {5, 5, 5}, &Composer().transform())
+            .sceneObject()
+            .AddComponent<ProbeStamp>(box);
+    }
+    // A 64 m tile the composer knows of.
+    engine::TerrainTile& TileBelowComposer(Vector3 corner) {
+        engine::TerrainTile& tile = Tile(corner, {64, 20, 64}, 17);
+        tile.transform().SetParent(&Composer().transform());
+        Composer().SyncTerrainList();
+        return tile;
+    }
+    // Whether the last composition kept the tile after culling.
+    bool Composed(const engine::TerrainTile& tile) {
+        const std::vector<engine::TerrainTile*>& tiles = Composer().terrains();
+        return std::find(tiles.begin(), tiles.end(), &tile) != tiles.end();
+    }
     void ForgetInvalidation() {
         Composer().needUpdate = false;
         Composer().boundsSet = false;
@@ -78,16 +102,12 @@
     ASSERT_EQ(Load(R"({"objects": [{"name": "Terrain", "components": [{"type": "Geoloom"}]}]})"),
               "");
     ForgetInvalidation();
-    ProbeStamp& probe = Object("Probe", {5, 5, 5}, &Composer().transform())
-                            .sceneObject()
-                            .AddComponent<ProbeStamp>();
+    ProbeStamp& probe = Probe("Probe");
     EXPECT_TRUE(Composer().needUpdate);
     EXPECT_EQ(Composer().invalidateBounds, UnboundedBox());
     EXPECT_EQ(probe.GetFilterSet(), nullptr);
     // The composer gathers it as a height modifier and applies it to a tile anywhere.
-    engine::TerrainTile& far = Tile({5000, 0, -7000}, {64, 20, 64}, 17);
-    far.transform().SetParent(&Composer().transform());
-    Composer().SyncTerrainList();
+    TileBelowComposer({5000, 0, -7000});
     world.Tick(0.02f);
     EXPECT_EQ(probe.initialized, 1);
     EXPECT_EQ(probe.applied, 1);
@@ -133,12 +153,58 @@
             "");
         world.Tick(0.02f);
         const std::vector<engine::TerrainTile*>& composed = Composer().terrains();
-        const bool upperRight =
-            std::find(composed.begin(), composed.end(),
-                      &Get<engine::TerrainTile>("Terrain/tile 11")) != composed.end();
+        const bool upperRight = Composed(Get<engine::TerrainTile>("Terrain/tile 11"));
         EXPECT_EQ(composed.size(), yaw == 0 ? 2u : 4u);
         EXPECT_EQ(upperRight, yaw != 0);
     }
+}
+
+TEST_F(Stamps, PendingInvalidationsOfBoundedStampsAreUnited) {
+    ASSERT_EQ(Load(R"({"objects": [{"name": "Terrain", "components": [{"type": "Geoloom"}]}]})"),
+              "");
+    ForgetInvalidation();
+    // The probe's object stands outside the box: only the box counts.
+    const Bounds leftBox({-100, 0, 20}, {40, 200, 40});
+    ProbeStamp& left = Probe("Left", leftBox);
+    EXPECT_TRUE(Composer().needUpdate);
+    EXPECT_EQ(Composer().invalidateBounds, leftBox);
+    Probe("Right", Bounds({300, 0, 60}, {80, 200, 20}));
+    const Bounds both = Bounds::FromMinMax({-120, -100, 0}, {340, 100, 70});
+    EXPECT_EQ(Composer().invalidateBounds, both);
+    // Disabling one merges a region that is already pending.
+    left.SetEnabled(false);
+    EXPECT_EQ(Composer().invalidateBounds, both);
+}
+
+TEST_F(Stamps, BoundedStampIsAppliedOnlyToTheTileItsBoxMeets) {
+    ASSERT_EQ(Load(R"({"objects": [{"name": "Terrain", "components": [{"type": "Geoloom"}]}]})"),
+              "");
+    engine::TerrainTile& atOrigin = TileBelowComposer({0, 0, 0});
+    engine::TerrainTile& underBox = TileBelowComposer({200, 0, 0});
+    engine::TerrainTile& away = TileBelowComposer({-5000, 0, -5000});
+    ForgetInvalidation();
+    ProbeStamp& bounded = Probe("Bounded", Bounds({232, 0, 32}, {20, 200, 20}));
+    world.Tick(0.02f);
+    // The first composition's region reaches to the origin, the stamp's box does not.
+    EXPECT_TRUE(Composed(atOrigin));
+    EXPECT_TRUE(Composed(underBox));
+    EXPECT_FALSE(Composed(away));
+    EXPECT_EQ(bounded.applied, 1);
+}
+
+TEST_F(Stamps, BoundedStampKeepsToItsBoxBesideAnUnboundedOne) {
+    ASSERT_EQ(Load(R"({"objects": [{"name": "Terrain", "components": [{"type": "Geoloom"}]}]})"),
+              "");
+    TileBelowComposer({0, 0, 0});
+    TileBelowComposer({200, 0, 0});
+    engine::TerrainTile& away = TileBelowComposer({-5000, 0, -5000});
+    ForgetInvalidation();
+    ProbeStamp& bounded = Probe("Bounded", Bounds({232, 0, 32}, {20, 200, 20}));
+    ProbeStamp& unbounded = Probe("Unbounded");
+    world.Tick(0.02f);
+    EXPECT_TRUE(Composed(away));
+    EXPECT_EQ(unbounded.applied, 3);
+    EXPECT_EQ(bounded.applied, 1);
 }
 
 TEST_F(Stamps, TerrainScalingFactorIsTileWidthOverTheReferenceSize) {
